The tray icon tests skip two less usual clicks: a middle click or one with an unknown reason, and one that arrives after the dropdown has finished fading out. Cover both, so a regression cannot open the wrong thing or leave the dropdown stuck closed.

onlyARightClickOpensTheMenu promises more than it checks. It passes Context, Trigger, DoubleClick and std::nullopt, but QSystemTrayIcon can also report MiddleClick and Unknown. If clickKind began treating either of those as a right click, the test would still pass. The toggle side has a similar gap around the fade. FakeDropdownHost only stores a fade's completion in fades, so the end of a fade happens only when a test calls that completion. The toggle test probably leaves it uncalled, which means a click after a finished fade goes unchecked.

For the clicks, I compare the final ClickAction and not the intermediate ClickKind. What the user notices is whether the menu opens, and the header only fixes the context request as the right click. Today MiddleClick is compared with nothing; afterwards both MiddleClick and Unknown must give ClickAction::toggleDropdown, while Context still has to give showContextMenu.

For the fade, I prefer a separate slot to extending toggleRefreshesOnlyWhatAppears, because another toggle in the middle of that test would shift its running counts. The new slot starts with a hidden panel on a 1440 by 900 display whose visible frame is 875 high, so the panel opens at once and does not wait for the event loop. The first toggle brings appeared to 1. The second starts one fade, during which host.visible must still be true. Calling the stored completion must then make host.visible false and clear isAnimatingHide, with appeared still at 1. The third toggle must show the panel again and bring appeared to 2.

Checking visibility before the completion runs matters, because otherwise a panel that vanished immediately would also pass. I also check that fades holds exactly one entry before calling first() on it, so a missing fade fails cleanly and does not read from an empty list. The expected values follow from the documented contract of toggleDropdown, which shows a hidden panel and hides a visible one with animation, so the program itself needs no change.

@@ -22,6 +22,9 @@
         QCOMPARE(clickAction(clickKind(QSystemTrayIcon::Context)), ClickAction::showContextMenu);
         QCOMPARE(clickAction(clickKind(QSystemTrayIcon::Trigger)), ClickAction::toggleDropdown);
         QCOMPARE(clickAction(clickKind(QSystemTrayIcon::DoubleClick)), ClickAction::toggleDropdown);
+        // Neither a middle click nor an unknown reason asks for the menu.
+        QCOMPARE(clickAction(clickKind(QSystemTrayIcon::MiddleClick)), ClickAction::toggleDropdown);
+        QCOMPARE(clickAction(clickKind(QSystemTrayIcon::Unknown)), ClickAction::toggleDropdown);
         QCOMPARE(clickAction(std::nullopt), ClickAction::toggleDropdown);
     }
 
@@ -41,6 +44,28 @@
         // the order they were made in.
         QCOMPARE(chosen,
                  (QList<MenuAction>{MenuAction::quit, MenuAction::showSettings, MenuAction::showMainWindow}));
+    }
+
+    void aClickAfterTheFadeHasEndedOpensAgain() {
+        FakeDropdownHost host;
+        host.screenList = {{{0, 0, 1440, 900}, {0, 0, 1440, 875}}};
+        FakeShellClock clock;
+        AppActivationPolicy policy;
+        MenuBarDropdownController dropdown(host, clock, policy);
+        int appeared = 0;
+        const auto appear = [&] { ++appeared; };
+
+        toggleDropdown(&dropdown, appear);
+        toggleDropdown(&dropdown, appear);
+        QCOMPARE(host.fades.size(), 1);
+        QVERIFY(host.visible); // still up while it fades
+        host.fades.first()();  // the fade ends: the panel goes, nothing to refresh
+        QVERIFY(!host.visible);
+        QVERIFY(!dropdown.isAnimatingHide());
+        QCOMPARE(appeared, 1);
+        toggleDropdown(&dropdown, appear); // hidden again: shows and refreshes
+        QVERIFY(host.visible);
+        QCOMPARE(appeared, 2);
     }
 
     void toggleRefreshesOnlyWhatAppears() {
